The trip statistics tests check the tab-separated table closely, but leave other documented parts of the same interface unchecked. The padded table, the "h:mm" duration text and the outcome of a run that cannot finish have no case here, so a regression in any of them would go unnoticed.

Please cover them. The padded table should hold the same fields as the tabbed one and line up with its headings. Durations should round to the nearest minute. An unopenable log and a stop request should both fail the run, with the documented index or count.

The comment at the top of the tests names what they cover: days, steps, moving time, the median maximum and the dead-band climb. That is the arithmetic. The interface also promises a padded form of the table, a duration text from hours_minutes, and a specific result when compute_trip_stats cannot finish. None of these belongs to that list, and a user can meet all three, because the numbers serve both the map page and the --stats output.

The existing table checks search for literal pieces such as "\t37.04\t36.0\t40.0\t90.0\t120.0\n". Those pieces fix the values and the tab separators, so they say nothing about the padded form. If padding dropped a field, left a tab in, or shifted a column away from its heading, these checks would still pass.

For the padded table I reuse the two-log trip, because it has two days and a total, and all its altitudes are known. Each of its four lines therefore has twelve non-empty fields. That matters because I split lines on blanks and tabs: an empty field would disappear in the padded form and move every later field one column to the left. The GPX case with no altitude ends in "\t0.00\t\t\t\t\n", so it is unsuitable for this comparison, and the helper's comment states the restriction.

The obvious alternative is to compare the padded table with one complete literal. I decide against it because the interface promises only that the fields line up. It does not promise how many blanks stand between columns, or whether numbers sit at the left or the right. A literal would turn those layout choices into requirements. Instead, table_fields returns each field's text with its begin and end columns. The texts must equal those of the tabbed table, and each field must share its left or right edge with the heading in the same column.

As an example, a heading that occupies columns 12 to 17 accepts a value at 12 to 20, which shares the left edge, and a value at 9 to 17, which shares the right edge. A value at 13 to 21 matches neither edge and fails. Checking for the absence of a tab is still necessary, because the splitter treats tabs and blanks alike and would accept a line that mixes them. The line counts and field counts are asserted with ASSERT_EQ before any indexing, so a malformed table stops the test instead of reading past a vector.

hours_minutes is documented as rounding to the nearest minute, so the useful inputs lie on either side of the half minute. An input of 29 seconds must give "0:00" and 31 seconds must give "0:01". The carry into the hour deserves its own pair: 3569 seconds is 59 minutes 29 seconds and must give "0:59", while 3571 seconds rounds to 60 minutes and must give "1:00", not "0:60". I leave out exactly 30 seconds, because "nearest" does not say which way a tie goes. The input 90300 gives "25:05", which pins the two-digit minutes and shows that the hours do not wrap after a day.

A run that cannot finish has two causes, and the unreadable output tells them apart. When a log cannot be opened it holds that log's index; otherwise it holds the count. For the first cause I pass a good log, a missing one and the good one again. The call must return false and set unreadable to 1. With the missing log in the middle, neither index 0 nor the count of 3 can pass by accident.

For the second cause I set the stop flag before the call and pass the good log twice. The call must again return false, but unreadable must now be 2, because no log failed to open. Before each call I set unreadable to 99, so a function that forgets to write it fails the check instead of passing on a left-over value. Setting the flag in advance also keeps the case deterministic, with no second thread and no timing involved.

I make no claim about the totals left in the TripStats object after either failure. The interface describes only the return value and unreadable in that situation, so checking partial sums would fix behaviour that nobody has promised. The same reasoning keeps me from checking unreadable after a successful run, where the wording is less direct.

Beyond the cases themselves, the tests need the standard headers for std::min, std::atomic and std::istringstream, and the opening comment must name the wider coverage. All current checks stay exactly as they are, and the program itself needs no change. What remains is to run the suite against the current build, since my expectations come from the documented contract.

@@ -1,7 +1,12 @@
-// The trip's numbers: days, steps, moving time, the median maximum and the dead-band climb.
+// The trip's numbers: days, steps, moving time, the median maximum and the dead-band climb; their
+// table in both forms, the "h:mm" text and the runs that cannot finish.
 #include "core/trip_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 
 #include "core/track_distance.h"
 #include "test_support.h"
@@ -22,6 +27,28 @@
   return track_distance_km(
       static_cast<float>(kLatitude + from * kStep), static_cast<float>(kLongitude),
       static_cast<float>(kLatitude + to * kStep), static_cast<float>(kLongitude));
+}
+
+// A field of the table: its text and the columns where it begins and ends.
+struct TableField {
+  std::string text;
+  std::size_t begin, end;
+};
+
+// The fields of every line of a table, tabbed or padded, that has no empty field.
+std::vector<std::vector<TableField>> table_fields(const std::string& table) {
+  std::vector<std::vector<TableField>> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    lines.emplace_back();
+    std::size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+      lines.back().push_back({line.substr(begin, end - begin), begin, end});
+      begin = line.find_first_not_of(" \t", end);
+    }
+  }
+  return lines;
 }
 
 class TripStatsTest : public testing::ScratchFolder {};
@@ -96,6 +123,24 @@
   EXPECT_NE(table.find("\t18.52\t8.0\t0.0\t100.0\t108.0\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\ntotal\t23:59:30\t00:10:30\t"), std::string::npos) << table;
   EXPECT_NE(table.find("\t37.04\t36.0\t40.0\t90.0\t120.0\n"), std::string::npos) << table;
+
+  // The padded table has the same fields, each sharing its left or right edge with its heading.
+  const std::string aligned = trip_stats_table(stats, true);
+  EXPECT_EQ(aligned.find('\t'), std::string::npos) << aligned;
+  const auto tabbed_lines = table_fields(table);
+  const auto aligned_lines = table_fields(aligned);
+  ASSERT_EQ(tabbed_lines.size(), 4u) << table;  // the header, two days and the total
+  ASSERT_EQ(aligned_lines.size(), 4u) << aligned;
+  for (std::size_t line = 0; line < 4; ++line) {
+    ASSERT_EQ(tabbed_lines[line].size(), 12u) << table;
+    ASSERT_EQ(aligned_lines[line].size(), 12u) << aligned;
+    for (std::size_t column = 0; column < 12; ++column) {
+      const TableField& heading = aligned_lines[0][column];
+      const TableField& field = aligned_lines[line][column];
+      EXPECT_EQ(field.text, tabbed_lines[line][column].text);
+      EXPECT_TRUE(field.begin == heading.begin || field.end == heading.end) << aligned;
+    }
+  }
 }
 
 // A GPX point has an altitude only with a usable ele; without any, the fields stay empty.
@@ -125,5 +170,33 @@
   EXPECT_EQ(table.substr(table.size() - 10), "\t0.00\t\t\t\t\n") << table;
 }
 
+// A run that cannot finish returns false and tells an unreadable log from a stop request.
+TEST_F(TripStatsTest, UnreadableLogAndStopRequestFailTheRun) {
+  const std::filesystem::path good = folder_ / "good.log";
+  write_file(good, nmea_text({{10000, 50108, kLatitude, kLongitude, 10, 0, 100},
+                              {10010, 50108, kLatitude + kStep, kLongitude, 10, 0, 100}}));
+
+  std::size_t unreadable = 99;
+  TripStats broken(0.0f);
+  EXPECT_FALSE(
+      compute_trip_stats({good, folder_ / "missing.log", good}, broken, nullptr, &unreadable));
+  EXPECT_EQ(unreadable, 1u);
+
+  const std::atomic<bool> stop{true};
+  unreadable = 99;
+  TripStats stopped(0.0f);
+  EXPECT_FALSE(compute_trip_stats({good, good}, stopped, &stop, &unreadable));
+  EXPECT_EQ(unreadable, 2u);  // the count: no log failed to open
+}
+
+TEST(HoursMinutesTest, RoundsToTheNearestMinute) {
+  EXPECT_EQ(hours_minutes(0), "0:00");
+  EXPECT_EQ(hours_minutes(29), "0:00");
+  EXPECT_EQ(hours_minutes(31), "0:01");
+  EXPECT_EQ(hours_minutes(3569), "0:59");
+  EXPECT_EQ(hours_minutes(3571), "1:00");    // carried into the hour
+  EXPECT_EQ(hours_minutes(90300), "25:05");  // hours go on past a day
+}
+
 }  // namespace
 }  // namespace tolvane
